When a name is refused because of its extension, the user always reads "files of this kind are not read". That is the text for a film used as a texture, a script, an archive, a font given as a model, or a name with no extension. Nobody can tell from it what to change in the model. The refusal should go on to say why, as far as we know the reason, and should keep its present opening words. Which names may be read, and which plug-ins may be loaded, must stay exactly as it is.

The last check in `readRefusal` asks `isExtensionAllowed` about the extension and the `ReadKind`, and on a no it returns the fixed text "files of this kind are not read". Every extension that fails ends up there, whatever the cause. The checks before it do better: a path through an archive, for example, gets "archives are not opened".

The missing knowledge is already in the source, but only as comments. `refusedPlugins` is a flat set whose names are grouped under remarks such as "scripts", "films" and "user interfaces within a scene". A comment cannot be shown to a user, and a flat set can only answer whether a name is in it. So I want the grouping to become data, with the reason stored next to the names it applies to.

The reason text is meant to be shown after the name, so it should read well as a continuation. I keep the opening "files of this kind are not read" and append to it. Anything that looks for the present words at the start of the message, or anywhere inside it, still finds them. Code that compares the whole text for equality would notice the longer version; I consider that unlikely, but it is worth a search before this goes in.

For the data I introduce `RefusedGroup` with a `reason`, a set `plugins` and a set `otherExtensions`, and turn the table into a vector of such groups called `refusedGroups`. The two sets have to be separate. A plug-in name and a file extension are often the same word, as with "lua" or "zip", but not always: a Python script ends in "py", and a film ends in "mp4" rather than "ffmpeg".

The separation also protects `isPluginAllowed`. It has three answers, and an unknown name must still give `std::nullopt`. If I put "mp4" among the plug-in names, `isPluginAllowed("mp4")` would turn from "nobody has looked at it" into a plain false. Therefore `isRefusedPlugin` looks only into `plugins`, while `groupOfExtension` looks into both sets. The plug-in names themselves move over without any addition or omission, so `isPluginAllowed("LUA")` is still false after lower-casing.

A simpler idea would be a second map from extension to reason, with the set left alone. That would repeat most of the plug-in names, because a name ending in ".lua" or ".rot" is refused under the very word that names the plug-in. Two lists of the same words drift apart, and whoever adds a plug-in to one of them can easily forget the other. With one table, adding a plug-in also means writing down why it is refused.

Some refusals have nothing to do with the refused plug-ins. A font extension is accepted for `ReadKind::Other` but not for a model, and a shader extension is accepted for `ReadKind::Shader` alone. Here the format is fine and the place is wrong, so the useful addition is the place: " as models", " as images" or " as shaders". To detect this I ask `isExtensionAllowed` again for `Other` and for `Shader`, which together cover the model, image, shader and font sets as well as the program's own extensions.

`Other` needs its own wording, since it is not one recognisable kind of file. If an extension is refused for `Other` and yet known, it can only be a shader extension, because `Other` takes all the remaining sets. Hence " except as shaders" is exact in that case. `wrongPlaceFor` holds these four endings in a switch built like the one in `isExtensionAllowed`, with a return after it for the compiler's sake.

The third case is an empty extension. `extensionOf` returns an empty string when the name has no dot, and also when the last separator it finds is a slash, as in "textures.old/wall". A name that ends in a dot gives an empty string too. Talking about a kind of file is of little help there, so the message adds that the name has no extension. I also write that meaning of the empty result above `extensionOf`, because a caller now depends on it.

Take "clip.mp4" asked for as an image. Today `extensionOf` gives "mp4", `isExtensionAllowed` says no, and the result is "files of this kind are not read". With the groups, "mp4" is found in `otherExtensions` of the film group, and the result is "files of this kind are not read: they are films". The user then knows that a still picture is needed.

Take "label.ttf" asked for as a model. Today it gives the same bare sentence as the film. Afterwards no group contains "ttf", but `isExtensionAllowed` accepts it for `Other`, so the text becomes "files of this kind are not read as models". An extension that no table knows, such as "xyz", keeps the bare sentence, because there is nothing honest to add.

The order of the questions matters in one respect. The reason is looked up only after `isExtensionAllowed` has refused, so `refusedGroups` never takes part in the decision itself. An extension registered through `allowReading` is let through for models and images before any group is consulted, even if a group happened to contain the same word. That keeps the set of readable names exactly as it is, which is the condition I care about most here.

On the wording, I keep each reason short and about the files: "they are archives", "they set up a viewer". The remarks that explain more than a user needs, such as the one about command lines for two of the archive plug-ins, stay as comments beside their group. The extra extensions are limited to common ones whose meaning is plain, such as "rar" and "tar" for archives or "avi" and "mov" for films. A missing one costs only a less specific message.

Tests should pin down one text from each branch: a film as an image, a font as a model, a model as a shader, a shader for `Other`, a name without an extension, and an unknown extension with the bare sentence. Next to those, one check should assert that `isPluginAllowed("mp4")` is still `std::nullopt`, since that is where the two sets could most easily be mixed up. The existing checks on "obj", "lua" and "nobody knows" cover the three plug-in answers and should hold without any change.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <vector>
 
 namespace orbisk {
 
 namespace {
 
 using Names = std::set<std::string>;
+
+/// Plug-ins that are refused for one reason, which is shown to the user for files of their kind.
+struct RefusedGroup {
+    std::string reason;
+    Names plugins;
+    /// Extensions of such files that are not names of plug-ins as well.
+    Names otherExtensions;
+};
 
 /// What holds a model, and the companions of such files.
 const Names modelExtensions = {"3dc",  "3ds", "ac",  "asc", "attr", "bsp", "bvh",  "dae",  "dxf",
@@ -42,28 +51,39 @@
 
 /// What executes, connects, unpacks, or hides another name in a name; and what has no place in a
 /// model.
-const Names refusedPlugins = {
-    // scripts
-    "lua", "python", "v8",
-    // other machines and devices
-    "curl", "osc", "resthttp", "sdl", "vnc", "zeroconf",
-    // archives; two of them by a command line that has the name in it
-    "gz", "osga", "osgtgz", "tgz", "zip",
-    // another name, or the very file, within the name
-    "logo", "normals", "revisions", "rot", "scale", "trans", "osgshadow", "osgterrain", "tf",
-    // presentations and documents, which run programs and follow addresses
-    "p3d", "pdf", "svg",
+const std::vector<RefusedGroup> refusedGroups = {
+    {"they are scripts", {"lua", "python", "v8"}, {"js", "py"}},
+    {"they stand for other machines or devices",
+     {"curl", "osc", "resthttp", "sdl", "vnc", "zeroconf"},
+     {}},
+    // two of them by a command line that has the name in it
+    {"they are archives", {"gz", "osga", "osgtgz", "tgz", "zip"}, {"7z", "rar", "tar", "zae"}},
+    {"their names hold another name, or the content itself",
+     {"logo", "normals", "revisions", "rot", "scale", "trans", "osgshadow", "osgterrain", "tf"},
+     {}},
+    // which run programs and follow addresses
+    {"they are presentations or documents", {"p3d", "pdf", "svg"}, {}},
     // drivers of a library that itself follows addresses and commands in a file
-    "gdal", "ogr",
-    // films, most of which can be streams
-    "avfoundation", "directshow", "ffmpeg", "gstreamer", "qtkit", "quicktime",
-    // set-ups of a viewer: windows, cameras, devices
-    "cfg", "osgviewer", "deprecated_osgviewer", "serializers_osgviewer", "serializers_osgga",
-    "serializers_osgmanipulator",
-    // user interfaces within a scene, which may hold scripts
-    "deprecated_osgwidget", "serializers_osgui",
+    {"what reads them goes by rules of its own", {"gdal", "ogr"}, {}},
+    // most of which can be streams
+    {"they are films",
+     {"avfoundation", "directshow", "ffmpeg", "gstreamer", "qtkit", "quicktime"},
+     {"avi", "mkv", "mov", "mp4", "mpeg", "mpg", "webm", "wmv"}},
+    // windows, cameras, devices
+    {"they set up a viewer",
+     {"cfg", "osgviewer", "deprecated_osgviewer", "serializers_osgviewer", "serializers_osgga",
+      "serializers_osgmanipulator"},
+     {}},
+    // within a scene, which may hold scripts
+    {"they describe a user interface", {"deprecated_osgwidget", "serializers_osgui"}, {}},
     // flight tracks and fonts of a format of their own, whose readers trust what they read
-    "trk", "txf", "dicom"};
+    {"their formats have no place in a model", {"trk", "txf", "dicom"}, {"dcm"}}};
+
+bool isRefusedPlugin(const std::string& plugin) {
+    return std::any_of(
+        refusedGroups.begin(), refusedGroups.end(),
+        [&plugin](const RefusedGroup& group) { return group.plugins.count(plugin) != 0; });
+}
 
 Names& ownExtensions() {
     static Names names;
@@ -80,6 +100,7 @@
     return c == '/' || c == '\\';
 }
 
+/// In lower case and without the dot; empty where the name has no extension.
 std::string extensionOf(const std::string& name) {
     const std::size_t dot = name.find_last_of("./\\");
     if (dot == std::string::npos || isSlash(name[dot]))
@@ -95,6 +116,14 @@
             if (lower.find(archive + std::string(1, slash)) != std::string::npos)
                 return true;
     return false;
+}
+
+/// The group whose reason holds for files of this extension, or null where there is none.
+const RefusedGroup* groupOfExtension(const std::string& extension) {
+    for (const RefusedGroup& group : refusedGroups)
+        if (group.plugins.count(extension) != 0 || group.otherExtensions.count(extension) != 0)
+            return &group;
+    return nullptr;
 }
 
 bool isExtensionAllowed(const std::string& extension, ReadKind kind) {
@@ -113,6 +142,35 @@
     return false;
 }
 
+/// Ends the refusal of files that are read, but not as this kind.
+std::string wrongPlaceFor(ReadKind kind) {
+    switch (kind) {
+    case ReadKind::Model:
+        return " as models";
+    case ReadKind::Image:
+        return " as images";
+    case ReadKind::Shader:
+        return " as shaders";
+    case ReadKind::Other:
+        // takes all that is read but shaders
+        return " except as shaders";
+    }
+    return {};
+}
+
+/// Says why `isExtensionAllowed` refuses an extension, as far as the tables tell.
+std::string extensionRefusal(const std::string& extension, ReadKind kind) {
+    const std::string refusal = "files of this kind are not read";
+    if (extension.empty())
+        return refusal + ": the name has no extension";
+    if (const RefusedGroup* group = groupOfExtension(extension))
+        return refusal + ": " + group->reason;
+    if (isExtensionAllowed(extension, ReadKind::Other) ||
+        isExtensionAllowed(extension, ReadKind::Shader))
+        return refusal + wrongPlaceFor(kind);
+    return refusal;
+}
+
 } // namespace
 
 std::optional<std::string> readRefusal(const std::string& name, ReadKind kind) {
@@ -122,8 +180,9 @@
         return "files of other machines are not read";
     if (goesThroughArchive(name))
         return "archives are not opened";
-    if (!isExtensionAllowed(extensionOf(name), kind))
-        return "files of this kind are not read";
+    const std::string extension = extensionOf(name);
+    if (!isExtensionAllowed(extension, kind))
+        return extensionRefusal(extension, kind);
     return std::nullopt;
 }
 
@@ -143,7 +202,7 @@
     const std::string lower = lowerCase(name);
     if (allowedPlugins.count(lower) != 0)
         return true;
-    if (refusedPlugins.count(lower) != 0)
+    if (isRefusedPlugin(lower))
         return false;
     return std::nullopt;
 }
